The suite for the Xvfb helper tools checks full-screen grabs, window search by name, and server and openbox lifetimes, but several declared helpers have no checks here. Partial screen grabs, single-pixel reads, window visibility, stacking order, the root window's children and the lookup of programs by display could break unnoticed, and tests built on them would then mislead.

Please cover these against a live server. Include areas and points beyond the screen edge, a window that exists but is hidden, a window that has gone, a stopped server and a program that has ended. The existing checks must stay.

The slot list shows what the suite exercises today: finding and placing a window, saving a screenshot, timing out on an absent window, running two servers, moving the pointer, and an openbox session. The tools header declares more than that. `grabArea`, `pixelColour`, `isViewable`, `isStackedAbove`, `childWindows` and `programsOnDisplay` each promise specific behaviour in their comments, and no slot name suggests that any of them is checked here.

This matters because these are helpers for other tests. If `isStackedAbove` had its two arguments the wrong way round, or `grabArea` were shifted by one pixel, a test built on it would either fail for a confusing reason or, worse, pass when it should not. This suite is the right place to pin the behaviour down, because it already has a live server and probe windows with known geometry.

For the grabs I extend `findsShowsAndPlacesOurWindow` instead of starting a new slot. At its end, the red probe is painted, and the pixel at (99, 200) is known to match the background. The existing pixel checks there read only `grabScreen` images, so a wrong offset in the partial grab would not show up in them. A second window only for this would repeat the same setup and the same wait for painting.

The useful area is one that crosses the left edge of the window. With `QRect(90, 200, 20, 10)`, screen column 99 becomes column 9 of the strip, and screen column 100 becomes column 10. The strip must therefore equal the background at (9, 0) and be `QColor(255, 0, 0)` at (10, 0). A grab that is off by one column in either direction gets one of those two pixels wrong, whereas a strip lying entirely inside the window would be red in both cases.

Clipping needs an example at the corner. The screen is 1024 by 768, so an area of 100 by 100 at (1000, 760) leaves 24 columns and 8 rows, and the expected size is `QSize(24, 8)`. For `pixelColour`, the point (150, 200) is inside the probe and must be red, while (1024, 200) is the first column beyond the right edge and must give an invalid colour. I choose 1024 rather than a distant number because it is the value that a wrong comparison would let through.

The absent-window check searches for a title that no window has. It cannot tell whether the search skips a window that exists under the right title but is not mapped. Asking a `QWidget` for `winId()` creates the native window without showing it, which is exactly that case. So the new slot expects 0 from `waitForMappedWindow` with the same 200 ms time-out and expects `isViewable` to be false. After `show()`, it expects the search to return the same id and `isViewable` to be true. After `hide()`, it retries until `isViewable` is false again, because the unmap request reaches the server asynchronously.

For stacking I use two overlapping frameless windows and call `raise()` on each in turn, rather than relying on the order in which they are created or shown. Raising the first must make `isStackedAbove(first, second)` true and the reverse question false. Raising the second must then turn the order round. A helper that always answers true, or that swaps its arguments, fails at least one of these checks. The raises are sent to the server without waiting for it, so the first question after each raise is retried.

`childWindows` fits in the same slot, since it promises the bottom of the stack first. While the first window is on top, its index in the root's children must be greater than the second's. I check separately that the second window is in the list, because `indexOf` returns -1 for a missing entry, and the comparison alone would then pass even though the second window had been left out. With the second window present, the comparison also proves that the first is in the list.

The stacking slot ends by destroying the second window. The header promises no value when either window is gone, which is a different answer from false, so the check looks at `has_value()`. That is also why the second window is held in a `std::unique_ptr`: the slot can end its life at a chosen point while the first window still exists.

The stacking slot needs a display without a window manager, because only then are the probe windows themselves direct children of the root. It runs just before the openbox slot, which itself begins by verifying that the display is unmanaged. Inside the openbox block I add the opposite case. Openbox reparents a managed window into a frame, so the root's direct children must not contain the client window, although `isViewable` must still be true for it. This catches a `childWindows` that walks the whole tree.

For `programsOnDisplay` I start `sleep` with the environment of a second `XvfbServer`, since the existing check already shows that this environment carries the server's `DISPLAY`. I considered looking for openbox instead, but that would depend on how the session passes the display to its process, which I would still have to check. With my own `QProcess` I know the process id. The lookup on the second server must return exactly that id, and the lookup on `m_display` must not contain it. I use `contains` there because the suite's own display may have other such processes for reasons that are none of this test's business.

After `kill()` and `waitForFinished()`, the process has ended, and the lookup on the second server must be empty. The `QProcess` is declared after the server, so if a check fails early, it is destroyed before the server goes away. The slot uses `QProcess` directly, so the file should include its header itself instead of relying on the openbox header to bring it in.

The side-by-side slot currently asks a stopped server only for its pointer position. The grabs have documented answers for an unreadable display too, namely a null image from `grabScreen` and an invalid colour from `pixelColour`, and the stopped display is already at hand there. The opening comment lists what the suite covers, so it must mention hidden windows, programs by display and stacking order as well. Its statement that each slot uses `m_display` remains true, as the three new slots all query that display.

@@ -1,9 +1,10 @@
 /*
  * Checks the Xvfb helper tools against a live X server whose display the suite is given. It covers
  * finding a mapped window by title or class and reading its geometry, grabbing and saving
- * screenshots, timing out on absent windows, and running a second server alongside. It also covers
- * moving the pointer with xdotool, and an openbox session that manages windows until it is
- * destroyed. Each slot uses m_display, so that server must outlive the test object.
+ * screenshots, timing out on absent or hidden windows, and running a second server alongside. It
+ * also covers telling programs apart by display, moving the pointer with xdotool, the stacking
+ * order of windows, and an openbox session that manages windows until it is destroyed. Each slot
+ * uses m_display, so that server must outlive the test object.
  */
 #include "Suites.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QTest>
 #include <QWidget>
 
@@ -29,8 +31,11 @@
     void findsShowsAndPlacesOurWindow();
     void screenshotGoesToTheArtifactsFolder();
     void absentWindowTimesOut();
+    void hiddenWindowIsNeitherFoundNorViewable();
     void serversRunSideBySideAndStop();
+    void programsAreToldApartByDisplay();
     void pointerPositionFollowsXdotool();
+    void stackingFollowsRaise();
     void openboxManagesTheDisplayUntilStopped();
 
 private:
@@ -63,6 +68,17 @@
     // x 99 is one pixel left of the window, so it must match the untouched background at the
     // origin.
     QCOMPARE(screen.pixelColor(99, 200), screen.pixelColor(0, 0)); // background outside it
+
+    // A strip across the window's left edge: screen x 99 is its column 9, screen x 100 its
+    // column 10.
+    const QImage strip = grabArea(m_display, QRect(90, 200, 20, 10));
+    QCOMPARE(strip.size(), QSize(20, 10));
+    QCOMPARE(strip.pixelColor(9, 0), screen.pixelColor(99, 200));
+    QCOMPARE(strip.pixelColor(10, 0), QColor(255, 0, 0));
+    // Only 24 columns and 8 rows of this area lie on the 1024x768 screen.
+    QCOMPARE(grabArea(m_display, QRect(1000, 760, 100, 100)).size(), QSize(24, 8));
+    QCOMPARE(pixelColour(m_display, QPoint(150, 200)), QColor(255, 0, 0));
+    QVERIFY(!pixelColour(m_display, QPoint(1024, 200)).isValid()); // first column off the screen
 }
 
 void XvfbToolsTest::screenshotGoesToTheArtifactsFolder()
@@ -79,6 +95,25 @@
 {
     // A 200 ms timeout keeps the failing search short; 0 means no window was found.
     QCOMPARE(waitForMappedWindow(m_display, QStringLiteral("no such window"), 200), 0ul);
+}
+
+void XvfbToolsTest::hiddenWindowIsNeitherFoundNorViewable()
+{
+    QWidget probe(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    probe.setWindowTitle(QStringLiteral("隐藏探针"));
+    probe.setGeometry(60, 70, 120, 90);
+    // winId() creates the X window without mapping it.
+    const unsigned long window = probe.winId();
+    QVERIFY(window != 0);
+    QCOMPARE(waitForMappedWindow(m_display, QStringLiteral("隐藏探针"), 200), 0ul);
+    QVERIFY(!isViewable(m_display, window));
+
+    probe.show();
+    QCOMPARE(waitForMappedWindow(m_display, QStringLiteral("隐藏探针")), window);
+    QVERIFY(isViewable(m_display, window));
+
+    probe.hide();
+    QTRY_VERIFY(!isViewable(m_display, window));
 }
 
 void XvfbToolsTest::serversRunSideBySideAndStop()
@@ -94,6 +129,24 @@
     // Once small's destructor has run, its display no longer answers, so pointerPosition returns
     // no value.
     QVERIFY(!pointerPosition(display).has_value());
+    QVERIFY(grabScreen(display).isNull());
+    QVERIFY(!pixelColour(display, QPoint(0, 0)).isValid());
+}
+
+void XvfbToolsTest::programsAreToldApartByDisplay()
+{
+    const XvfbServer small(QSize(640, 480));
+    QProcess sleeper;
+    sleeper.setProcessEnvironment(small.environment());
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    QTRY_COMPARE(programsOnDisplay(QStringLiteral("sleep"), small.display()), QList<qint64>{pid});
+    QVERIFY(!programsOnDisplay(QStringLiteral("sleep"), m_display).contains(pid));
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QVERIFY(programsOnDisplay(QStringLiteral("sleep"), small.display()).isEmpty());
 }
 
 void XvfbToolsTest::pointerPositionFollowsXdotool()
@@ -102,6 +155,38 @@
     QTRY_COMPARE(pointerPosition(m_display), std::optional<QPoint>(QPoint(17, 23)));
     const QString shell = xdotool(m_display, {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
     QVERIFY2(shell.contains(QStringLiteral("X=17\nY=23\n")), qPrintable(shell));
+}
+
+void XvfbToolsTest::stackingFollowsRaise()
+{
+    // Without a window manager both windows are direct children of the root window.
+    QWidget first(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    first.setWindowTitle(QStringLiteral("叠放探针一"));
+    first.setGeometry(200, 200, 120, 90);
+    first.show();
+    auto second = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    second->setWindowTitle(QStringLiteral("叠放探针二"));
+    second->setGeometry(240, 230, 120, 90);
+    second->show();
+    const unsigned long firstId = waitForMappedWindow(m_display, QStringLiteral("叠放探针一"));
+    const unsigned long secondId = waitForMappedWindow(m_display, QStringLiteral("叠放探针二"));
+    QVERIFY(firstId != 0);
+    QVERIFY(secondId != 0);
+
+    first.raise();
+    QTRY_COMPARE(isStackedAbove(m_display, firstId, secondId), std::optional<bool>(true));
+    QCOMPARE(isStackedAbove(m_display, secondId, firstId), std::optional<bool>(false));
+    // Bottom first, so the raised window has the greater index.
+    const QList<unsigned long> children = childWindows(m_display, 0);
+    QVERIFY(children.contains(secondId));
+    QVERIFY(children.indexOf(firstId) > children.indexOf(secondId));
+
+    second->raise();
+    QTRY_COMPARE(isStackedAbove(m_display, secondId, firstId), std::optional<bool>(true));
+
+    // A window that is gone has no place in the stack, which is not the same as being below.
+    second.reset();
+    QTRY_VERIFY(!isStackedAbove(m_display, secondId, firstId).has_value());
 }
 
 void XvfbToolsTest::openboxManagesTheDisplayUntilStopped()
@@ -122,6 +207,9 @@
         QTRY_VERIFY(atomListProperty(m_display, window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"))
                         .contains(QStringLiteral("_NET_WM_ACTION_MOVE")));
         QCOMPARE(windowGeometry(m_display, window), std::optional<QRect>(QRect(40, 50, 120, 90)));
+        // It sits inside openbox's frame now, so it is viewable but no direct child of the root.
+        QVERIFY(isViewable(m_display, window));
+        QVERIFY(!childWindows(m_display, 0).contains(window));
     }
     QTRY_VERIFY(!OpenboxSession::isManaged(m_display));
 }
